When the Wayland pointer does not look as the user configured it, the log hardly helps. An unusable XCURSOR_SIZE is replaced by 24 without a word. One fixed message covers every reason for having no default pointer, names neither theme nor size, and appears once even if a later output scale fails too. A cursor image whose size does not fit the scale is committed silently, although the compositor may refuse it. Please make these cases diagnosable from the log, without repeating a line each time the pointer enters a window, and without changing which pointer is shown.

The pointer code takes two settings from the environment, XCURSOR_SIZE and XCURSOR_THEME, and combines them with the output scale to choose a cursor. When any of these leads to a poor result, somebody has to work out which one was responsible. At present the log offers one fixed sentence for that, and in two of the three situations I care about it offers nothing. The purpose here is diagnosis only: the size that is used, the theme that is loaded and the requests sent to the compositor all stay as they are.

The first silent case is in `cursorSize()`. It runs `atoi` on the variable and returns 24 unless the result is above 0 and at most 256. With XCURSOR_SIZE set to 512, the function returns 24 and says nothing, so a user who asked for a large pointer gets a small one with no hint of the upper limit. With the new lines the function still returns 24, but the log says that XCURSOR_SIZE is "512", not a size from 1 to 256, and that 24 is used.

An unset variable is the normal case on many desktops and must stay quiet. I treat an empty value the same way, because it states no size that could be wrong. A value such as "24px" also stays quiet: `atoi` reads 24 from it, the function accepts that today, and tightening the parsing would change behaviour instead of reporting it. The value comes from outside the program, so it goes through `ns::printable`, which exists to keep control characters from breaking a log line. The default and the upper limit become named constants, so that the message and the check cannot drift apart on them.

The second problem is the message in `enter`. The `buffer` pointer ends up null for four different reasons: the theme did not load, it has neither "default" nor "left_ptr", the cursor it returned has no images, or the first image yields no buffer. All four produce the sentence that there is no default pointer in the cursor theme, which is misleading when no theme was loaded at all. `theme` and `cursor` are still in scope at that point, so the reason can be derived from them without asking the library anything more.

I put that derivation into a small helper, `logMissingPointer`, rather than splitting the lookup in `enter` into four early returns. The lookup reads well as it is, and the single failure branch already holds the guard against repetition. The helper adds the theme's name, the pixel size asked for and the scale. For a theme called "Plain" with neither cursor name, no XCURSOR_SIZE and scale 2, the old line is the fixed sentence, while the new one gives the missing names, the theme "Plain", and 48 pixels at scale 2. If XCURSOR_THEME is not set, the line says "unset", without quotes, so it cannot be mistaken for a theme of that name.

Repetition needs some thought, because `enter` runs every time the pointer comes over one of our surfaces. `_themeMissingLogged` limits the message to one for the life of the object. That is too strict once the scale changes: a failure at scale 1 hides a different failure at scale 2. I therefore clear the flag in `theme()` when the scale differs from `_themeScale`, just before the new scale is stored. Comparing the scale matters here. A theme that fails to load leaves `_theme` null, so the same load is tried again at the next entry, and clearing the flag on every load would bring back the flood of messages.

A consequence is that moving from scale 1 to 2 and back to 1 can log the problem at scale 1 a second time. I accept that, since scale changes are rare compared with pointer entries, and a set of scales already reported would need more state for little gain. The size message has its own function-local flag, because the environment variable does not depend on the scale and one line per process is enough.

The third case is the image that is shown. Its buffer is attached with `wl_surface_set_buffer_scale`, and the protocol expects the buffer's width and height to be multiples of that scale. A theme need not contain the exact size we ask for, so a 16 by 16 image at scale 3 is possible. Today it is committed without comment, and a strict compositor may answer with a protocol error, which ends the connection with nothing pointing at the cursor. The new check sits directly before the commit, so the line is written before the compositor can react.

I considered skipping the commit for such an image, or falling back to scale 1. Either would change what users see on compositors that tolerate the mismatch, and that is a separate decision. This check shares `_themeMissingLogged`, so the two messages in `enter` together produce at most one line for each change of scale. Dividing by the scale adds no new risk, as the hotspot is already divided by it right after the commit.

A test can capture the messages with `ns::setLogSink`. It should pin down that 512 gives one line however often the theme is loaded, and that an unset or empty XCURSOR_SIZE gives none. For the pointer itself, two entries at one scale should give one line, and a failure after a change of scale should give another. An image of 48 by 48 at scale 2 should log nothing, while 16 by 16 at scale 3 should log once and still be committed.

@@ -7,17 +7,51 @@
 #include <wayland-cursor.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace appkit {
 
 namespace {
 
-// The user's cursor size in pixels at scale 1, as the desktop sets it; 24 where it says nothing.
+constexpr int kDefaultCursorSize = 24;
+constexpr int kLargestCursorSize = 256;
+
+// The user's cursor size in pixels at scale 1, as the desktop sets it; kDefaultCursorSize where it says
+// nothing, or nothing usable (which is logged, once).
 int cursorSize() {
     const char* value = std::getenv("XCURSOR_SIZE");
     int size = value ? std::atoi(value) : 0;
-    return size > 0 && size <= 256 ? size : 24;
+    if (size > 0 && size <= kLargestCursorSize)
+        return size;
+    static bool logged = false;
+    if (value && *value && !std::exchange(logged, true))
+        NSLog("Wayland: XCURSOR_SIZE is \"%s\", not a size from 1 to %d; using %d",
+              ns::printable(value).c_str(), kLargestCursorSize, kDefaultCursorSize);
+    return kDefaultCursorSize;
+}
+
+// The user's cursor theme as log lines name it: quoted, or "unset" without quotes.
+std::string themeNameForLog() {
+    const char* name = std::getenv("XCURSOR_THEME");
+    if (!name)
+        return "unset";
+    return "\"" + ns::printable(name) + "\"";
+}
+
+// Says why there is no default pointer to show: `theme` and `cursor` are what the lookup came to,
+// nullptr where it failed.
+void logMissingPointer(const wl_cursor_theme* theme, const wl_cursor* cursor, int scale) {
+    const char* reason = "the pointer's first image has no buffer";
+    if (!theme)
+        reason = "the cursor theme could not be loaded";
+    else if (!cursor)
+        reason = "the cursor theme has neither \"default\" nor \"left_ptr\"";
+    else if (cursor->image_count == 0)
+        reason = "the pointer has no images";
+    NSLog("Wayland: no default pointer to show: %s (XCURSOR_THEME %s, %d pixels at scale %d); "
+          "the compositor's pointer stays",
+          reason, themeNameForLog().c_str(), cursorSize() * scale, scale);
 }
 
 } // namespace
@@ -54,6 +88,9 @@
         wl_cursor_theme_destroy(_theme);
     // wayland-cursor falls back on cursors of its own where the theme is not installed.
     _theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize() * scale, _connection.shm());
+    // What is wrong at another scale gets a line of its own; a load tried again at the same one does not.
+    if (_themeScale != scale)
+        _themeMissingLogged = false;
     _themeScale = scale;
     return _theme;
 }
@@ -73,7 +110,7 @@
         cursor && cursor->image_count > 0 ? wl_cursor_image_get_buffer(cursor->images[0]) : nullptr;
     if (!buffer) {
         if (!std::exchange(self->_themeMissingLogged, true))
-            NSLog("Wayland: no default pointer in the cursor theme; the compositor's pointer stays");
+            logMissingPointer(theme, cursor, scale);
         return;
     }
     wl_cursor_image* image = cursor->images[0];
@@ -82,6 +119,14 @@
     wl_surface_attach(cursorSurface, buffer, 0, 0);
     wl_surface_damage_buffer(cursorSurface, 0, 0, static_cast<int32_t>(image->width),
                              static_cast<int32_t>(image->height));
+    // The buffer's size must be a multiple of its scale. A compositor may end the connection over one that
+    // is not, so the log names the image before the commit.
+    auto divisor = static_cast<uint32_t>(scale);
+    if ((image->width % divisor != 0 || image->height % divisor != 0) &&
+        !std::exchange(self->_themeMissingLogged, true))
+        NSLog("Wayland: the pointer's image is %ux%u pixels, not a multiple of scale %d (XCURSOR_THEME %s); "
+              "the compositor may refuse it",
+              image->width, image->height, scale, themeNameForLog().c_str());
     wl_surface_commit(cursorSurface);
     wl_pointer_set_cursor(pointer, serial, cursorSurface, static_cast<int32_t>(image->hotspot_x) / scale,
                           static_cast<int32_t>(image->hotspot_y) / scale);
